When an ad fails to load or show through the LevelPlay adapter, the ad format receives only the SDK's description. The error code is dropped. For interstitial and rewarded show failures, so are the ad unit and the mediated network that the SDK reports. The failure text therefore cannot tell which network or ad unit is misbehaving.

Failure texts should include a non-zero error code, and show failures should also include the ad unit and network when known. Show failures should pass the ad unit in the callback info too. A failure without such details keeps today's text.

The SDK describes a failure with a `LevelPlayError`, which holds a code and a description. `ErrorTo` builds the callback info from it as the network name, an empty ad unit and `error.description`, so the code is lost for every failure that passes through it. The two show-failure events also bring a `LevelPlayAdInfo` with the ad unit and the mediated network. Both wrappers in `Listener` leave that parameter unnamed and call a function that takes the error alone.

This matters because the third field of the callback info is the text that the formats write to the ad log, after the names of the format and the entry point. Behind a mediation SDK, the same short description can come from any of several networks. The code and the network name are what let someone find the failing source in the mediation set-up, and both are already in hand when the event arrives.

Take an interstitial that cannot show, with code 509, description "no fill", ad unit "main_inter" and network "net_a". Today `OnShowFailedEvent` receives an empty ad unit and the text "no fill". With the change it receives "main_inter" as the ad unit and the text "no fill (code 509, ad unit main_inter, network net_a)". The original description stays at the front, so a search for it in the log still finds the line.

A load failure carries no ad info, so its text can only gain the code. Code 2 with "timeout" gives "timeout" today and "timeout (code 2)" afterwards. An error with code 7 and an empty description is the worst case today, because the format receives an empty text. It now receives "(code 7)", without a leading space.

I put the wording into one function, `FailureText`, that both kinds of failure share, so that load and show failures read alike. It collects the details that are present and skips the rest: a code of 0 is the default of `LevelPlayError` and says nothing, and an empty ad unit or network would only leave a dangling label. When nothing is collected, it returns the description unchanged. That covers `onRewardedUnavailable`, which passes a default error because the SDK gives no reason; its text is empty today and stays empty.

For the show failures I need a callback that takes both the error and the ad info. Widening `ErrorTo` would be the obvious route, but it is a declared member whose result takes the error alone, and the load-failure subscriptions of the listener expect exactly that shape. I could also copy the ad's details into the description inside each wrapper and keep calling `ErrorTo`. That would still leave the ad unit field empty, and it would spread the formatting over two lambdas. A file-local `ShowErrorTo` that returns a two-argument function is cleaner, and the class interface stays as it is.

`ShowErrorTo` follows the same rules as `ErrorTo`. It holds a `Ref` to the adapter, looks up the adapter and the manager when the event fires, and does nothing if either is gone. It takes no step to run beforehand, because neither show failure uses one today. The entry is a pointer to a public member of `AdFormatBase`, so the function does not need the adapter's private alias for that type.

The interstitial subscription can then take the result directly, without a wrapper. The rewarded one still needs its lambda, because it must clear `showing` before the failure reaches the format; otherwise the retry would find the video on screen and load nothing. I keep that order, and I keep `OnLoadFailedEvent` as the entry, so a rewarded show failure still goes through the load back-off. Only the contents of the callback info differ. `rewardedFailed` remains for the unavailable event.

The visible difference for the rest of the program is the failure text and the ad unit of show failures. The formats' own events, such as `OnLoadFailed` and `OnShowFailed`, carry no arguments, so their subscribers receive what they receive now. Code that compares the whole failure text for equality would notice the suffix when the code is not 0 or an ad is named. That is probably confined to log checks, but it is worth a search before merging.

A test should install a fake SDK, capture the listener and watch the log. It should pin the full text for an interstitial show failure with all three details, and the text with only a code for a load failure. It should also pin the unchanged text for code 0 without ad details, and the empty text for the unavailable event. One more case should raise a rewarded show failure with `showing` set, and check that the flag is cleared and that the text names the ad unit and the network.

@@ -1,7 +1,7 @@
 /*
  * Turns the callbacks of the LevelPlay SDK into events of the game's ad formats and passes the
  * formats' load, show and hide requests back to the SDK. One listener is built before the SDK
- * starts; most of its callbacks come from two small factories that find the adapter and the ads
+ * starts; most of its callbacks come from three small factories that find the adapter and the ads
  * manager anew at each event, run an optional step of the adapter, then call the format. That step
  * keeps the banner flag or moves the pause counter, which fullscreen ads share with the suspension
  * of the app. Ids have to be chosen before the SDK is initialized, since the key is read there.
@@ -28,6 +28,38 @@
 
 platform::LevelPlay& Sdk() {
     return platform::LevelPlay::Get();
+}
+
+// The text of a failure: the SDK's description, then in brackets the error code, the ad unit and
+// the mediated network, as far as they are known. A code of 0 is the default and says nothing.
+std::string FailureText(const LevelPlayError& error, const LevelPlayAdInfo& info) {
+    std::string details;
+    auto add = [&details](const char* label, const std::string& value) {
+        if (value.empty()) return;
+        if (!details.empty()) details += ", ";
+        details += label + value;
+    };
+    if (error.code != 0) add("code ", std::to_string(error.code));
+    add("ad unit ", info.adUnit);
+    add("network ", info.adNetwork);
+    if (details.empty()) return error.description;
+    return error.description + (error.description.empty() ? "(" : " (") + details + ")";
+}
+
+using FailureEntry = void (AdFormatBase::*)(const AdCallbackInfo&);
+using ShowFailureCallback = std::function<void(const LevelPlayError&, const LevelPlayAdInfo&)>;
+
+// Builds the callback of an ad that could not show. The SDK names the ad in these events, so the
+// format gets its ad unit too. As in To, the adapter and the manager are looked up at each event.
+ShowFailureCallback ShowErrorTo(engine::Ref<LevelPlayAdsNetwork> self, AdFormat format,
+                                FailureEntry entry) {
+    return [self, format, entry](const LevelPlayError& error, const LevelPlayAdInfo& info) {
+        LevelPlayAdsNetwork* adapter = self.get();
+        AdsManager* manager = AdsManager::Instance();
+        if (!adapter || !manager) return;
+        (manager->GetAdFormatBase(format).*entry)(
+            {adapter->NetworkName(), info.adUnit, FailureText(error, info)});
+    };
 }
 
 }  // namespace
@@ -97,13 +129,8 @@
     l.onInterstitialOpened = To(I, &F::OnShowEvent, &N::Pause);
     l.onInterstitialClicked = To(I, &F::OnClickEvent);
     l.onInterstitialShowSucceeded = To(I, &F::OnImpressionEvent);
-    // ErrorTo yields a function of the error alone, while this event also carries ad info, so a
-    // small wrapper drops the second argument.
-    auto interstitialShowFailed = ErrorTo(I, &F::OnShowFailedEvent);
-    l.onInterstitialShowFailed = [interstitialShowFailed](const LevelPlayError& error,
-                                                          const LevelPlayAdInfo&) {
-        interstitialShowFailed(error);
-    };
+    // This event carries ad info besides the error, and ShowErrorTo passes both on.
+    l.onInterstitialShowFailed = ShowErrorTo(self, I, &F::OnShowFailedEvent);
     l.onInterstitialClosed = To(I, &F::OnClosedEvent, &N::Resume);
 
     l.onRewardedOpened = To(R, &F::OnShowEvent, &N::Pause);
@@ -115,9 +142,11 @@
     l.onRewardedUnavailable = [rewardedFailed] { rewardedFailed({}); };
     // A video that cannot show is loaded again, with the back-off; it is not on screen, or the
     // retry would find it showing and load nothing.
-    l.onRewardedShowFailed = [rewardedFailed](const LevelPlayError& error, const LevelPlayAdInfo&) {
+    auto rewardedShowFailed = ShowErrorTo(self, R, &F::OnLoadFailedEvent);
+    l.onRewardedShowFailed = [rewardedShowFailed](const LevelPlayError& error,
+                                                  const LevelPlayAdInfo& info) {
         if (auto* manager = AdsManager::Instance()) manager->rewarded().showing = false;
-        rewardedFailed(error);
+        rewardedShowFailed(error, info);
     };
     // The reward needs the placement as well as the ad info, which the To callbacks cannot carry,
     // so it has its own path.
@@ -151,8 +180,8 @@
     };
 }
 
-// The counterpart of To for failures: the ad unit is left empty, because the error does not come
-// with one, and the description fills the third field.
+// The counterpart of To for failures that come without ad info: the ad unit is left empty, and the
+// description, with the error code if there is one, fills the third field.
 std::function<void(const LevelPlayError&)> LevelPlayAdsNetwork::ErrorTo(AdFormat format,
                                                                         Entry entry, Step before) {
     engine::Ref<LevelPlayAdsNetwork> self = this;
@@ -161,7 +190,8 @@
         AdsManager* manager = AdsManager::Instance();
         if (!adapter || !manager) return;
         if (before) (adapter->*before)();
-        (manager->GetAdFormatBase(format).*entry)({adapter->NetworkName(), "", error.description});
+        (manager->GetAdFormatBase(format).*entry)(
+            {adapter->NetworkName(), "", FailureText(error, {})});
     };
 }
 
